While a cursor opened with a time-out exists, that time-out governs every statement on the same connection, so a write without one waits the cursor's few milliseconds instead of the default. In turn, another timed read or cursor on the connection changes how long the first cursor waits. A cursor's time-out should apply to its own steps only, so that interleaved statements keep their own waits.

The time-out that sqlite3_busy_timeout sets belongs to the connection, not to a statement. OpenCursor calls it once, when the cursor is made, and the default comes back only when FinishRead runs. For a cursor that happens when its query is destroyed, as the IQuery contract says. Until then every other statement on the connection waits as long as the cursor was told to. The problem also works in the other direction: whichever call last sets the handler decides how long the cursor's next step waits.

Take a cursor opened with 50 whose loop body runs a Write without a time-out on a second query. At present a busy answer reaches that Write after about 50 ms instead of after kDefaultBusyMs. With 0 there is no wait at all, and an untimed write probably retries on busy, so it would spin through those retries. Now take cursor A opened with 50 and cursor B opened afterwards with 2000. A's steps then wait up to 2000 ms, and once B's query is destroyed they wait kDefaultBusyMs. With the time-out bound to the step, the Write gets kDefaultBusyMs, A always waits up to 50 ms and B up to 2000 ms, whatever the order of the calls.

So I take the call out of OpenCursor and put it in DatabaseCursor::Next: the cursor's time-out is set before the loop, and the default is restored when Next returns. Next can return with a row, at the end or on an error, and filling a row can throw on allocation. A small local struct whose destructor restores the default covers all of these exits. Having OpenCursor save the previous value and restore it later would not help, because other statements run between two steps, long before the query goes. Setting the time-out again in Next without restoring it would protect the cursor but not the writes between its steps.

A cursor with a null pointer or a negative time-out leaves the handler alone, as today. FinishRead keeps its restore, because a whole read still needs it, and for a cursor it merely sets the default once more. Its comment should say so. Next reads the caller's int at each step, so a caller who changes that int between steps changes the wait of the next one. The int must outlive the query anyway, so this adds no new demand on its lifetime. The extra cost is two cheap calls per row, and only for timed cursors.

A test should open a cursor with a short time-out, fetch a row, and then have a second connection hold a write lock for longer than that time-out. An untimed Write on the first connection should ride out the lock within its default wait, without any busy retry being logged. A second test should open two cursors with different time-outs and check that the first one's busy step still gives up after its own. Both should also confirm that the caller's int is still written when the query is released.

@@ -368,7 +368,8 @@
 	if (timeout != nullptr)
 	{
 		// Only a non-negative time-out had changed the busy handler, so only then is the default
-		// restored.
+		// restored. A whole read needs this restore. A cursor's Next has already made its own, and
+		// setting the default once more changes nothing.
 		if (*timeout >= 0)
 			sqlite3_busy_timeout(connection->Handle(), kDefaultBusyMs);
 		*timeout = result != SQLITE_DONE ? 1 : 0;
@@ -426,9 +427,8 @@
 	{
 		// A later call returns the same cursor and ignores its time-out argument. The cursor keeps
 		// the pointer, so the caller's int must live until FinishRead writes to it.
+		// The busy handler is left alone here: Next sets the time-out for each of its steps.
 		cursor = new DatabaseCursor(this, timeout_ms);
-		if (timeout_ms != nullptr && *timeout_ms >= 0)
-			sqlite3_busy_timeout(connection->Handle(), *timeout_ms);
 	}
 	return cursor;
 }
@@ -436,6 +436,21 @@
 bool DatabaseCursor::Next(WStrMap& row)
 {
 	row.clear();
+	// The busy handler belongs to the whole connection, so the cursor's time-out is set for this
+	// call only. Statements run between two calls then wait the default, and what they or other
+	// cursors set does not change how long this cursor waits.
+	struct RestoreBusyTimeout
+	{
+		sqlite3* db;
+		bool timed;
+		~RestoreBusyTimeout()
+		{
+			if (timed)
+				sqlite3_busy_timeout(db, kDefaultBusyMs);
+		}
+	} restore{query->Connection()->Handle(), timeout != nullptr && *timeout >= 0};
+	if (restore.timed)
+		sqlite3_busy_timeout(restore.db, *timeout);
 	for (;;)
 	{
 		bool rowsDropped = false;
